The lab key tests repeat the same steps by hand. Three of them spell out the identical arguments for a server that asks for the lab's key. Loading a key file and connecting with it is written out in three tests, and each call an observer may not make takes two separate checks. The repetition hides what each case is about and lets the copies drift apart. Please state these steps once and have the tests use them. What is checked must stay the same, and a failed check should still lead to the case it came from.

The tests in the LibraryLabKey fixture mostly follow one pattern: start a vekd, put the library into some key state, call vekInit, and compare the result. The fixture already has connect(), which turns the outcome of vekInit into one number, either 0 or the pending code. The steps around connect() are still written out in each test, and that is where the duplication sits.

The most visible case is the server. Three tests build a ServerProcess from "--bind", "127.0.0.2", "--key-file" and keyFile, and the observer test adds "--observers-without-key". The observer test also repeats the address when it constructs its RawClient. If someone changes the bind address in one place and forgets the other, the raw master tries to reach an address the server is not bound to, and the failure says nothing about the real mistake.

The second case is loading a key and then connecting. Four times, a vekLoadKey that must return 1 is followed by a connect() whose code is compared. The third case is connecting only to learn whether the client is admitted, which leaves a vekDone() on its own line after the check. The fourth is the observer block, where four changing calls each take two checks, one for the return value 0 and one for the code VEK_INVALID_OPERATION.

I want one fixture helper for each of these steps, next to connect(), because they build on it. keyedServer() starts the server, connectWithKey() loads a file and connects, connectAndLeave() connects and ends the connection, and refused() judges a changing call. The address becomes the constant kKeyedHost, which both keyedServer() and the RawClient use.

ServerProcess has a deleted copy constructor, so returning one from a function needs a little thought. The file already uses std::filesystem, so it is compiled as C++17 or later. There, returning a freshly constructed ServerProcess and initialising the local variable from that call creates a single object, with no copy or move involved. The destructor that stops the server therefore still runs once, when the test's own variable goes out of scope.

The alternative is a helper that returns only the argument vector, so that each test still writes the ServerProcess construction itself. That would work too, but it leaves half of the step in every test for no benefit. Starting the server in SetUp is worse: one test needs a server without a key, and the observer test needs an extra option, so the fixture would start a server that some tests do not want.

For the refusals I prefer a function returning ::testing::AssertionResult to one that contains the EXPECT_EQ lines. With expectations inside the helper, GoogleTest would report the helper's line for all four calls, and the reader would have to guess which call failed. With EXPECT_TRUE(refused(...)) in the test, the report carries the line and the text of the call itself, and the message adds the return value and the code.

The order of evaluation matters in refused(). Its parameter is the result of the library call, so the call has finished before the body runs vekGetError(). The code it reads is therefore the oldest one pending after that call, exactly as with two separate lines. It also removes one code per call, as before, so the drainErrors() ahead of the block keeps its purpose.

Take vekSetFloat(VEK_FREQUENCY, 10) from the slave. In the expected case it returns 0 and queues VEK_INVALID_OPERATION, which is 34. The present lines pass two checks, and refused() returns success. Suppose instead that the server accepted the change, so that the call returned 1 and queued nothing. The present lines would then report two failures, 1 against 0 and 0 against 34. The new line reports one failure with the message "returned 1 with code 0 pending". Both facts are still there, in one place.

The server arguments can be followed the same way. For the observer test, the vector today is "--bind", "127.0.0.2", "--key-file", the path of lab.key and "--observers-without-key". keyedServer({"--observers-without-key"}) starts with the first four and appends the fifth, so vekd receives the same arguments in the same order. Without an argument, keyedServer() passes just the first four, which is what the other two tests write out now.

connectWithKey() has one subtle difference. The tests use ASSERT_EQ on vekLoadKey, which ends the test at once, but a fatal assertion cannot be used in a function that returns an int. I use EXPECT_EQ there and stream the path, so an unreadable key file still fails the test and names the file. The connection is then attempted anyway. Where the test cannot go on without being admitted, the ASSERT_EQ around the helper still stops it if the code is not 0. I considered returning the pending code as soon as loading fails, but then the check that the result is exactly 1 would depend on the queue, so the explicit expectation is safer.

connectAndLeave() calls vekDone() whatever the code is. That matches the lookup test, where vekDone() follows an EXPECT_EQ that does not stop on failure. In the test of the server without a key, the check is an ASSERT_EQ, so today a failure skips vekDone(); with the helper, vekDone() runs before the test stops. I leave the connections that a test goes on using as plain connect(), because ending them early would defeat the point. The slave attempt with VEK_SLAVE also keeps calling connect() directly, since it deliberately reuses the wrong key loaded just before it.

The comments need some care. The one in the observer block explains both the meaning of a refusal and the reason for the frequency read at the end. The first half belongs with refused(), and only the frequency remark stays with the call that tries to set it to 10. The remark that the call comes first stays on the line that loads the wrong key while VEK_KEY_FILE names the right one, because that is the point of the case.

No new test is needed, since the cases themselves do not change. What has to hold is that the four refused calls, the three refusals in the first test and the lookup order are all still checked with the same values: 0, VEK_ERR_NOT_AUTHORISED and VEK_INVALID_OPERATION. The only new header is vector, which keyedServer() needs for its arguments and which the file should include itself, even though server_process.h already brings it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lab_key.h"
 #include "library_waits.h"
@@ -64,6 +65,35 @@
         EXPECT_EQ(r, -1);
         return vekGetError();
     }
+    // The same after loading the key file at `path`, which must be a good one.
+    static int connectWithKey(const ServerProcess& server, const std::string& path) {
+        EXPECT_EQ(vekLoadKey(path.c_str()), 1) << path;
+        return connect(server);
+    }
+    // For tests that only ask whether a client is admitted: connect's answer, with the connection
+    // ended again.
+    static int connectAndLeave(const ServerProcess& server) {
+        const int code = connect(server);
+        vekDone();
+        return code;
+    }
+    // Where keyedServer's vekd listens.
+    static constexpr const char* kKeyedHost = "127.0.0.2";
+    // A vekd that asks for the lab's key; the arguments in `more` go after the ones for that.
+    ServerProcess keyedServer(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--bind", kKeyedHost, "--key-file", keyFile};
+        args.insert(args.end(), more.begin(), more.end());
+        return ServerProcess(args);
+    }
+    // Judges the `result` of a changing call that an observer may not make: it must be 0, with
+    // VEK_INVALID_OPERATION queued. Takes that code off the queue. The answer goes into an
+    // EXPECT_TRUE, so a failure is reported at the line of the call.
+    static ::testing::AssertionResult refused(int result) {
+        const int code = vekGetError();
+        if (result == 0 && code == VEK_INVALID_OPERATION) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " with code " << code << " pending";
+    }
     // The buffer starts zeroed, so a code without text reads back as an empty string.
     static std::string text(int code) {
         char buf[VEK_STRING_SIZE] = {};
@@ -80,15 +110,13 @@
 // No key, then the wrong one: both are refused. A slave is refused too, since this server does not
 // let observers in without the key. Only the lab's key admits a master that can create a tracker.
 TEST_F(LibraryLabKey, OnlyTheRightKeyIsAdmittedAndTheOthersAreToldWhy) {
-    ServerProcess server({"--bind", "127.0.0.2", "--key-file", keyFile});
+    ServerProcess server = keyedServer();
     EXPECT_EQ(connect(server), VEK_ERR_NOT_AUTHORISED);
     EXPECT_EQ(text(VEK_ERR_NOT_AUTHORISED), "not authorised: wrong or missing key");
-    ASSERT_EQ(vekLoadKey(wrongFile.c_str()), 1);
-    EXPECT_EQ(connect(server), VEK_ERR_NOT_AUTHORISED);
+    EXPECT_EQ(connectWithKey(server, wrongFile), VEK_ERR_NOT_AUTHORISED);
     EXPECT_EQ(connect(server, VEK_SLAVE), VEK_ERR_NOT_AUTHORISED);  // no key, no observers
 
-    ASSERT_EQ(vekLoadKey(keyFile.c_str()), 1);
-    ASSERT_EQ(connect(server), 0);
+    ASSERT_EQ(connectWithKey(server, keyFile), 0);
     EXPECT_EQ(vekTrackeri(0, VEK_CREATE, VEK_POINT_TRACKER), 1);
     vekDone();
 
@@ -104,19 +132,16 @@
 // Order of lookup: the path given to vekLoadKey, then VEK_KEY_FILE, then .config/vek/key under
 // HOME.
 TEST_F(LibraryLabKey, TheKeyComesFromTheCallElseVekKeyFileElseTheUsersConfig) {
-    ServerProcess server({"--bind", "127.0.0.2", "--key-file", keyFile});
+    ServerProcess server = keyedServer();
     setenv("VEK_KEY_FILE", keyFile.c_str(), 1);
-    EXPECT_EQ(connect(server), 0);
-    vekDone();
-    ASSERT_EQ(vekLoadKey(wrongFile.c_str()), 1);  // the call comes first
-    EXPECT_EQ(connect(server), VEK_ERR_NOT_AUTHORISED);
+    EXPECT_EQ(connectAndLeave(server), 0);
+    EXPECT_EQ(connectWithKey(server, wrongFile), VEK_ERR_NOT_AUTHORISED);  // the call comes first
     // With both cleared, only the copy in the user's config is left to find.
     vekLoadKey(nullptr);
     unsetenv("VEK_KEY_FILE");
     std::filesystem::create_directories(home + "/.config/vek");
     std::filesystem::copy_file(keyFile, home + "/.config/vek/key");
-    EXPECT_EQ(connect(server), 0);
-    vekDone();
+    EXPECT_EQ(connectAndLeave(server), 0);
 
     // A key file that cannot be used stops the connection before it starts,
     // with what is wrong with it.
@@ -139,21 +164,19 @@
 
 TEST_F(LibraryLabKey, ServersWithoutAKeyAdmitClientsWithAndWithoutOne) {
     ServerProcess server;
-    ASSERT_EQ(connect(server), 0);
-    vekDone();
-    ASSERT_EQ(vekLoadKey(keyFile.c_str()), 1);
-    ASSERT_EQ(connect(server), 0);
+    ASSERT_EQ(connectAndLeave(server), 0);
+    ASSERT_EQ(connectWithKey(server, keyFile), 0);
     EXPECT_EQ(vekTrackeri(0, VEK_CREATE, VEK_POINT_TRACKER), 1);
 }
 
 // A raw master with the key sets up a point tracker with six LEDs and switches it on. The library
 // then joins as a slave without a key.
 TEST_F(LibraryLabKey, ObserversWatchWithoutTheKeyWhenAllowedAndChangeNothing) {
-    ServerProcess server({"--bind", "127.0.0.2", "--key-file", keyFile, "--observers-without-key"});
+    ServerProcess server = keyedServer({"--observers-without-key"});
     EXPECT_TRUE(server.waitForOutput("vekd: clients need the lab key; slaves may watch without it\n"));
     EXPECT_EQ(connect(server), VEK_ERR_NOT_AUTHORISED);  // a master needs the key
 
-    RawClient master(server.port(), "127.0.0.2");
+    RawClient master(server.port(), kKeyedHost);
     ASSERT_EQ(master.helloWithKey(&key), 0);
     ASSERT_EQ(master.request(vekwire::Op::TrackerCreate, 0, VEK_CREATE, VEK_POINT_TRACKER), 0);
     for (int led = 0; led < 6; ++led)
@@ -164,16 +187,11 @@
     // Clears the codes queued so far, so each check below sees only the code of the call before
     // it.
     drainErrors();
-    EXPECT_EQ(vekTrackeri(1, VEK_CREATE, VEK_POINT_TRACKER), 0);
-    EXPECT_EQ(vekGetError(), VEK_INVALID_OPERATION);
-    EXPECT_EQ(vekTracker(0, VEK_DESTROY), 0);
-    EXPECT_EQ(vekGetError(), VEK_INVALID_OPERATION);
-    // Each changing call returns 0 and queues VEK_INVALID_OPERATION. The frequency read at the end
-    // shows that the attempt to set it to 10 took no effect.
-    EXPECT_EQ(vekSetFloat(VEK_FREQUENCY, 10), 0);
-    EXPECT_EQ(vekGetError(), VEK_INVALID_OPERATION);
-    EXPECT_EQ(vekSetInteger(VEK_INTERPOLATION, 2), 0);
-    EXPECT_EQ(vekGetError(), VEK_INVALID_OPERATION);
+    EXPECT_TRUE(refused(vekTrackeri(1, VEK_CREATE, VEK_POINT_TRACKER)));
+    EXPECT_TRUE(refused(vekTracker(0, VEK_DESTROY)));
+    // The frequency read at the end shows that the attempt to set it to 10 took no effect.
+    EXPECT_TRUE(refused(vekSetFloat(VEK_FREQUENCY, 10)));
+    EXPECT_TRUE(refused(vekSetInteger(VEK_INTERPOLATION, 2)));
     // It reads the master's tracker, as it was.
     ASSERT_EQ(vekSetInteger(VEK_STREAMING, VEK_ON), 1);
     MarkerRecord m[585];
